In the beeper sound tests, the helper that says where a sample starts can return a core cycle that still belongs to the previous sample, because it rounds down. The tests therefore miss an implementation that hands a sample on slightly early or late, or that drifts over a long run. Make the helper right, and check the exact hand-over cycle and an edge late in the run.

A sample lasts 32e6 / 44100, or about 725.62 core cycles, so most sample boundaries fall inside a cycle. `sampleStart` converts the product straight to `DeviceTime`, which truncates. `sampleStart(1)` therefore gives 725, although sample 1 starts at about 725.62, and cycle 725 is still in sample 0. The case loop already makes up for this by playing to `sampleStart(3) + 1`: the helper gives 2176, the third sample ends at about 2176.87, and the extra cycle takes the end to 2177.

The wrong rounding matters most for `OnlyWholeSamplesAreHandedOn`. It stops at `sampleStart(2.5)`, which is 1814 cycles, just under two and a half samples. An implementation that rounded to the nearest sample count would also hand on 2 there, so the check cannot tell "over" from "more than half over". A proper check needs the first cycle by which a sample has ended and the cycle before it, and the truncating helper does not give that cycle.

I round up with `std::ceil`, so that the helper returns the first whole cycle at or after the start. The alternative is to keep truncation and add one at each call, as the loop does, but that is wrong when a boundary is itself a whole cycle: 441 samples last exactly 320000 cycles, and adding one gives 320001. Rounding up gives 726 for sample 1, 2177 for sample 3 and 320000 for sample 441. The loop can then play to `sampleStart(3)` and still end at cycle 2177.

Fractional positions also move, by at most one cycle. One cycle of a high pin is worth about 0.0007 in a sample's level, which is below the 0.001 tolerance, so a sample with one edge still passes against the same expected value. The position 2.5 becomes 1815 cycles, and the expected count there stays 2. `BeeperSound::advance` is documented to hand over every sample that ends by the given time, so an exact boundary counts as ended. Sample 441 is the useful case here, because a strict comparison would fail at 320000.

The hand-over check should pin down both sides of several boundaries: `k - 1` samples one cycle before the end and `k` samples at it, for the first three samples, 441 and 44100. The run also needs an edge far from its start. A sample length rounded to 726 cycles is only about one cycle out after three samples, but about 166 cycles out after 441. So I raise the pin half way into the last sample of a run of 441 and of 44100 samples. I then expect the full count, 0 in the sample before the edge and 0.25 in the last one. For 441 samples the edge falls on cycle 319638, which leaves 362 high cycles and a level of about 0.2494, well within the tolerance.

@@ -3,6 +3,7 @@
 // boundaries and clicks far shorter than a sample still show.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "sim/beeper_sound.h"
@@ -12,10 +13,12 @@
 
 using frontend::DeviceTime;
 
-// Core cycles of 1/44100 s are not whole: sample k starts at k x 32e6 / 44100.
+// Core cycles of 1/44100 s are not whole: sample k starts at k x 32e6 / 44100,
+// and this is the first whole cycle at or after that. Rounded down, it would
+// still lie in the sample before.
 DeviceTime sampleStart(double k)
 {
-    return DeviceTime(k * 32e6 / 44100.0);
+    return DeviceTime(std::ceil(k * 32e6 / 44100.0));
 }
 
 std::vector<float> play(const std::vector<std::pair<DeviceTime, bool>>& edges, DeviceTime end)
@@ -48,7 +51,7 @@
          {0.125f, 0.125f, 0}},
     };
     for (const Case& c : cases) {
-        std::vector<float> got = play(c.edges, sampleStart(3) + 1);
+        std::vector<float> got = play(c.edges, sampleStart(3));
         ASSERT_EQ(got.size(), c.samples.size()) << c.what;
         for (size_t i = 0; i < got.size(); i++) {
             EXPECT_NEAR(got[i], c.samples[i], 0.001) << c.what << ", sample " << i;
@@ -60,6 +63,24 @@
 {
     std::vector<float> got = play({{0, true}}, sampleStart(2.5));
     EXPECT_EQ(got.size(), 2u) << "the third sample is not over yet";
+    // 441 samples are exactly 320000 cycles; the first three end within a cycle.
+    for (size_t k : {1u, 2u, 3u, 441u, 44100u}) {
+        const DeviceTime end = sampleStart(double(k));
+        EXPECT_EQ(play({{0, true}}, end - 1).size(), k - 1) << "a cycle before the end of " << k;
+        EXPECT_EQ(play({{0, true}}, end).size(), k) << "at the end of " << k;
+    }
+}
+
+// A sample length rounded to whole cycles is hardly out after three samples,
+// but far out after hundreds.
+TEST(BeeperSound, AnEdgeLateInTheRunFallsInItsOwnSample)
+{
+    for (size_t n : {441u, 44100u}) {
+        std::vector<float> got = play({{sampleStart(double(n) - 0.5), true}}, sampleStart(double(n)));
+        ASSERT_EQ(got.size(), n);
+        EXPECT_NEAR(got[n - 2], 0, 0.001) << "before the edge, of " << n;
+        EXPECT_NEAR(got[n - 1], 0.25, 0.001) << "high for its second half, of " << n;
+    }
 }
 
 TEST(DoseRateKeys, StepAlongTheOneTwoFiveLadder)
